The Expo and Elastic eases do not run smoothly into their resting ends. Just after the start, InExpo already returns about 0.001 instead of something close to 0. Just before the end, OutExpo is still about 0.001 short of 1, and the InOut variants have half that step at both ends. With Elastic the step also grows with the amplitude. On a long move this shows as a small jump in the first or last frame. These curves should approach 0 and 1 continuously, keep exact ends, and keep today's values away from the resting ends.

Evaluate clamps t and then answers both ends itself, with 0 for t at or below 0 and 1 for t at or above 1. The formulas only see the times strictly in between. That makes the two end values exact, but it says nothing about the values right next to them, and for a family of curves those neighbours are wrong.

The cause is the power of two in the exponential formulas. InExpo returns 2 to the power 10 * (t - 1), which tends to 2^-10 as t goes to 0, and that is about 0.00098. The comment above the case says so and relies on the early return to make the end exact. The early return fixes only the single point t = 0, so the curve goes from 0 to almost 0.001 in no time at all. OutExpo has the mirror image at t = 1, and InOutExpo has half of it at both ends.

InElastic uses the same power, multiplied by a and by a sine. As t goes to 0, the sine does not vanish in general, so a remainder of up to a / 1024 is left there. With the default amplitude of 1 and a period of 0.3, the sine factor is 0.5 and the curve starts at about -0.0005. With an amplitude of 8 and the same period it starts at about 0.0062, which is far easier to notice. OutElastic is InElastic with time and value reversed, so it inherits the step at its end, and InOutElastic is built from both.

How visible this is depends on the distance that the fraction is multiplied by. Over a move of 2000 units, 2^-10 is almost 2 units, covered at once at the start of an InExpo move or at the finish of an OutExpo move. An ease in should begin at rest, and an ease out should settle, so the step sits exactly where it is least wanted.

The textbook remedy is to rescale the power, subtracting 2^-10 and dividing by 1 - 2^-10. I don't want that here, because it moves the whole curve. InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The tests compare every ease at 0.5 with a tolerance of 1e-4, and this difference is almost ten times as large. A steeper exponent would only shrink the step, and it would change the shape of the curve everywhere as well.

So I prefer a correction that acts only near the resting end. A small helper, LeadIn, takes the distance from that end and returns a factor for the power. From a distance of 0.1 onwards the factor is 1. Closer in, with x as the distance divided by 0.1, it is x * (2 - x), which is 0 at the end itself. Multiplying by it takes the leftover 2^-10 down to 0 and leaves the rest of the curve alone.

The shape of the factor matters. A plain linear ramp would also reach 0 and 1, but its slope would break off at 0.1 and put a kink into the speed. The slope of x * (2 - x) with respect to x is 2 - 2x, which is 0 at x = 1, so the corrected curve joins the unchanged one with the same speed. The factor and the power both rise with the distance, so InExpo and OutExpo still move in one direction only.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.00105. With the factor, x is 0.1 and LeadIn gives 0.19, so the result is about 0.0002. At t = 0.0001 today's formula still gives about 0.00098, while the corrected one gives about 0.000002. At t = 0.5 the factor is exactly 1 and the result stays 0.03125.

OutExpo needs the distance from its own resting end, which is 1 - t. At t = 0.99 it returns about 0.99895 today and about 0.9998 afterwards. I keep the existing power expressions instead of deriving the out curve from the in curve. Multiplying by a factor of exactly 1 does not alter a float, so outside the lead-in the results stay the same to the last bit.

InOutExpo runs each half at double speed, so the distances are 2 * t in the first half and 2 - 2 * t in the second. The lead-in therefore covers 0.05 of the whole time at either end. At t = 0.5 the second half is used, the distance is 1, the factor is 1 and the value is still 0.5, so the halves keep meeting where they did.

For the elastic curve I put the factor on the amplitude inside InElastic. It has to be computed before t is shifted by -1, because after the shift t is no longer the distance from the resting end. Since the factor multiplies a, the remainder disappears whatever the amplitude is. OutElastic and InOutElastic need no formula of their own, because they go through InElastic. The sine keeps its phase, so the swings cross zero at the same times and only those close to the resting end get smaller.

The early returns stay, both in Evaluate and in InElastic. They still guarantee exact ends against rounding, for example at t = 1 in the elastic formula, where the result comes out of a sine. What changes is the meaning of the comment in Evaluate: an exact end is no excuse for a formula that misses it. I want that written down there, because this is the place where the step used to be hidden. The comment on InExpo becomes false and has to go, and the description at the top of the file should mention the lead-in.

Callers will notice one thing: the six Expo and Elastic eases return slightly different values near their resting ends. The difference is at most about 0.001 for Expo and scales with the amplitude for Elastic. The parameters and their defaults are not affected. A recorded reference value taken inside the lead-in would have to be refreshed, and it is worth checking whether any such value exists.

A test should evaluate the six eases very close to each resting end, for example at 0.0001 or 0.9999, and expect the result to be within about 1e-4 of 0 or 1. An elastic case with a large amplitude such as 8 belongs in it, since that is where the old step is biggest. A second check should pin InExpo at 0.5 and at 0.1 to the plain power, so that nobody later widens the lead-in unnoticed. The existing checks at 0, 0.5 and 1 should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Maps a time fraction to an eased fraction and translates eases to and from names and JSON
  * values. Evaluate clamps the time, answers both ends itself and leaves the times in between to
- * one formula per ease, with helpers for the bounce and elastic shapes. FromName and Name scan one
- * shared table; the JSON reader goes through FromName for strings and checks integers against the
- * enum's range. Nothing here keeps state between calls.
+ * one formula per ease, with helpers for the bounce and elastic shapes and for the lead-in that
+ * brings the exponential formulas to rest. FromName and Name scan one shared table; the JSON reader
+ * goes through FromName for strings and checks integers against the enum's range. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far LeadIn reaches from the resting end of a curve, as a fraction of the curve's time. From
+// there on the Expo and Elastic formulas are used as they are.
+constexpr float kLeadInSpan = 0.1f;
+
+// Factor for the power of two in the Expo and Elastic curves. That power only falls to 2^-10, about
+// 0.001, at the end where the curve should be at rest, so without help the curve would step there:
+// about 2 units at once on a move of 2000.
+// t is the distance from the resting end: the time itself for an in curve, 1 minus the time for an
+// out curve. The factor is 0 at that end and 1 from kLeadInSpan on. Its slope is 0 where it reaches
+// 1, so the speed of the curve does not break at the join. A straight ramp would leave a kink.
+constexpr float LeadIn(float t) {
+    if (t >= kLeadInSpan) return 1.0f;
+    const float x = t / kLeadInSpan;
+    return x * (2.0f - x);
+}
 
 // Four parabolas, each shifted so that neighbours meet at 1. As n is d squared, the first reaches
 // 1 at t = 1/d. The second is centred on 1.5/d, where it dips to 0.75, and 0.5/d to either side
@@ -34,7 +51,9 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with an amplitude (>= 1 keeps the curve's ends) and a period.
+// Elastic with an amplitude (>= 1 keeps the curve's ends) and a period. The swings grow with a
+// power of two that starts at 2^-10, so by itself the curve could start as far as amplitude / 1024
+// away from 0. LeadIn lets the swings grow from nothing, whatever the amplitude.
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -49,11 +68,14 @@
     } else {
         s = period / (2.0f * kPi) * std::asin(1.0f / a);
     }
+    // Taken before t is shifted, while it is still the distance from the resting end.
+    const float swing = a * LeadIn(t);
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
-}
-
-// The in curve with both time and value reversed, so its ends stay exact too.
+    return -(swing * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+}
+
+// The in curve with both time and value reversed, so its ends stay exact too, and the lead-in of
+// the in curve becomes the way this one settles on 1.
 float OutElastic(float t, float amplitude, float period) { return 1.0f - InElastic(1.0f - t, amplitude, period); }
 
 struct NamedEase {
@@ -79,7 +101,9 @@
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The ends are exact for every curve, whatever rounding the formulas carry.
+    // The ends are exact for every curve, whatever rounding the formulas carry. This is for rounding
+    // only: a formula that does not run into 0 and 1 by itself still makes the curve step in its
+    // first or last frame.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
@@ -125,13 +149,20 @@
         float u = 2.0f * t - 2.0f;
         return 0.5f * u * u * u * u * u + 1.0f;
     }
-    // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the early return above is what
-    // makes the end exact.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    // The powers alone tend to 2^-10 at the resting end, which is t = 0 for the in curve and t = 1
+    // for the out curve. LeadIn takes them down to 0 there and is 1 everywhere else.
+    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f)) * LeadIn(t);
+    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t) * LeadIn(1.0f - t);
+    // Each half runs at double speed, so the distance from its resting end is doubled as well and
+    // the lead-in takes half as long. At t = 0.5 that distance is 1 and the halves meet at 0.5.
+    case Ease::InOutExpo: {
+        if (t < 0.5f) {
+            const float rise = std::pow(2.0f, 20.0f * t - 10.0f) * LeadIn(2.0f * t);
+            return 0.5f * rise;
+        }
+        const float rest = std::pow(2.0f, -20.0f * t + 10.0f) * LeadIn(2.0f - 2.0f * t);
+        return 1.0f - 0.5f * rest;
+    }
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
         float u = t - 1.0f;
@@ -144,6 +175,8 @@
     }
     case Ease::InElastic: return InElastic(t, s, period > 0.0f ? period : kDefaultPeriod);
     case Ease::OutElastic: return OutElastic(t, s, period > 0.0f ? period : kDefaultPeriod);
+    // Both halves bring their own lead-in, so the curve leaves 0 and settles on 1 without a step.
+    // They meet at t = 0.5, where the swings are largest and the lead-in plays no part.
     case Ease::InOutElastic: {
         float p = period > 0.0f ? period : 0.45f;
         if (t < 0.5f) return 0.5f * InElastic(2.0f * t, s, p);
